dovrix-sim with --fault-cycle goes through its steps until somebody sends a signal, so an unattended run needs a second program to time it and kill it. Let the simulator end by itself. `--cycles N` should end it after N whole rounds of the fault cycle, and `--run-for SECONDS` should end it after a given time, with or without a cycle. If both are given, the first limit reached wins. With `--cycles`, each finished round should report the watchdog's restarts and firings in that round. `--cycles` without `--fault-cycle` is a usage error. Runs without these options behave as before.

The loop in RunUntilStopped has one way out, which is the line that returns when sig is greater than zero. The time-out path below it plugs the board in again when replugAt is due, and it moves the fault cycle on when stepEnd has passed. It computes the next step as (step + 1) % opt.Cycle.size(), so the index wraps to 0 and the steps start over. Nothing there counts how often that wrap happens, and nothing compares the clock with an overall deadline.

That is fine for someone at a terminal who presses Ctrl+C. It is awkward for a script that wants to put a client through the same faults three times and then look at the result. Such a script has to add up the step lengths, sleep for that long and send a signal, and its sum drifts from the real run, because each step's end is probably set from the moment that step starts. The simulator knows exactly when a round is complete, so it is the right place to count rounds.

I want two limits, because they answer different needs. A number of rounds fits a fault cycle, where stopping in the middle of a step makes the result hard to compare. A time limit fits a plain board without a cycle, which has no rounds to count, and it also serves as an upper bound on a cycle. Both belong to the same job, which is to let a run finish without anyone watching it.

The natural place to count is the wrap itself. After endStep and the new index, step == 0 means that the last step has just ended, so exactly one round is complete. I put the counting into a lambda, endRound, next to the loop, and it returns true when the round just finished is the last one wanted. The check comes before startStep, so the first step of an unwanted extra round never begins and its line is never printed.

The order also matters for a cycle whose last step is an unplug. endStep still runs for that step, so the program tries to plug the board in again before it decides to stop. If that attempt fails, the run ends with the board unplugged, which is a state a stop signal can already leave today. I see no reason to wait for a retry when the run is over anyway.

Take `--fault-cycle none:10,silence:3 --cycles 2`. The index goes from 0 to 1 after about 10 seconds and back to 0 after about 13. The present lines then call startStep(0), and they do so again at about 26 seconds and at every later wrap. With the new lines the first wrap reports round 1/2 and goes on with startStep(0). The second wrap at about 26 seconds reports round 2/2, says that the last round is over, and returns.

A bounded run is more useful if it tells which round went wrong, so each counted round closes with the watchdog's restarts and firings in it. TSimWDTState carries Restarts and Fired as counts, and I take the difference from a copy kept at the round's start. If Restarts is 40 at the start of a round and 52 at its end, the line says 12. This relies on the counters running on through unplug and disarm steps. The board is described as keeping its watchdog running while unplugged, but for the disarm step it still has to be checked that the counters are kept.

I leave LongestGap out of the round line on purpose. It is a maximum and not a count, so a difference means nothing. The board does offer ResetGapRecord, but calling it at each wrap would reduce the record for the whole run to that of the last round, and a gap that spans two rounds could be lost. The longest gap therefore stays a matter for the whole run.

For the time limit I keep an optional stopAt, computed from opt.RunFor just before the first step starts. It has to take part in choosing next, not only in the check after the wait. Without a cycle and without a pending replug, next is empty, and the loop then has no time-out to wake it. With `--run-for 0.5` and no cycle, next becomes stopAt, so the wait ends after half a second and the loop returns. If SIGUSR1 arrives meanwhile, the following pass finds stopAt already in the past or still ahead, and the existing clamp to zero handles the first case.

The deadline is tested before the replug and before the cycle moves on. If the deadline and the end of a step are both due in the same pass, the time limit wins and no further step starts. The consequence is that `--run-for 13` with the cycle above and `--cycles 1` probably ends on the time limit and prints no round line, because stopAt is set slightly before the first step begins. A round that the deadline cuts short has no line either, since it is not a whole round. The help text therefore speaks of whole rounds.

The cycle already accepts fractional seconds through a block in ParseCycle that checks for trailing characters, values below 0.001 and values above 86400. I move that block into ParseSeconds and let both options use it, because a second copy would sooner or later differ from the first. The message for a bad step length keeps its exact wording: the caller passes the opening part and the upper bound is printed from the argument. The test stays written as !(s >= 0.001), so that a NaN is refused too.

The upper bounds differ. A single step stays within 86400 seconds, while a whole run may last up to 604800, which is seven days. So `none:90000` is refused as it is now, while `--run-for 90000` is accepted and means 25 hours. The lower bound of 0.001 becomes one millisecond after rounding, so zero is free to mean that no limit was given. For `--cycles` the smallest accepted value is 1, and zero plays the same role there.

`--cycles` alone has nothing to count, and ignoring it would leave a script waiting for an end that never comes. I refuse it after all arguments are read, so the order of the two options does not matter. The check follows the one that keeps `--fault-cycle` apart from `--fault` and `--garble`, and no command line can break both rules, since the older one applies only with a cycle and the new one only without. The comment at the top of the program says that the cycle runs without end, and the one above RunUntilStopped names only the stop signal, so both need new wording.

Tests should pin down the wrap: two short steps with `--cycles 2` give four step lines, two round lines and then the end, with no fifth step line. A case with `--run-for` and no cycle proves that the loop wakes up at all, and one with both limits proves that the earlier one wins. `--cycles 2` without a cycle has to give the usage error, and `none:0` has to give the same step length message as before. A cycle without either option must print no round line, since endRound returns false before it says anything.

@@ -4,7 +4,9 @@
 // Prints every request it executes and its watchdog's events; removes its port entries when it
 // ends, and holds an owner record beside each entry while it runs, so an entry left behind by a
 // killed simulator is taken for absent and replaced by the next one. SIGUSR1 unplugs the board for
-// a while; a fault cycle runs the board through faults, unpluggings and spoilt answers without end.
+// a while; a fault cycle runs the board through faults, unpluggings and spoilt answers, without end
+// or for a given number of rounds, each of which then closes with what the watchdog did in it. A
+// run can be given a time limit as well, so that it ends without anyone stopping it.
 // On exit it sums up the watchdog's keep-alive record.
 #include <pthread.h>
 #include <signal.h>
@@ -70,6 +72,12 @@
     "                     at the step's start, the line stays up) or late-MS (every 5th answer\n"
     "                     held back MS ms); each step starts from a sound board.\n"
     "                     Not together with --fault or --garble\n"
+    "  --cycles N         end after N whole rounds of the --fault-cycle steps (1 to 1000000)\n"
+    "                     instead of going on for ever; every whole round closes with a line\n"
+    "                     that gives the watchdog's restarts and firings in that round.\n"
+    "                     Only together with --fault-cycle\n"
+    "  --run-for SECONDS  end after this time (0.001 to 604800), with or without a fault\n"
+    "                     cycle; together with --cycles, whichever comes first ends the run\n"
     "  --port N           the COM number to register (1 to 127, default 1)\n"
     "  --second-port M    give the board a second line and register it as COM M, e.g. for\n"
     "                     dovrixctl while the panel holds the first\n"
@@ -109,6 +117,8 @@
   TGarble Garble;
   std::chrono::milliseconds ReplugAfter{2000};
   std::vector<TCycleStep> Cycle;
+  int Cycles = 0;                       // rounds of the cycle; 0: for ever
+  std::chrono::milliseconds RunFor{0};  // 0: no time limit
 };
 
 struct TUsageError {
@@ -194,6 +204,17 @@
   if (colon == std::string_view::npos)
     throw TUsageError{"--garble wants CODES:MODE, e.g. 5A,5C:lost"};
   return {ParseCodes(text.substr(0, colon), ','), ParseGarbleMode(text.substr(colon + 1))};
+}
+
+// A length of time in seconds, fractions allowed, from 0.001 to hi. `wants` opens the message of
+// a refusal: the option and what it wants.
+std::chrono::milliseconds ParseSeconds(const std::string& wants, std::string_view text, int hi) {
+  double s = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), s);
+  if (ec != std::errc() || end != text.data() + text.size() || !(s >= 0.001) || s > hi)
+    throw TUsageError{wants + " in seconds from 0.001 to " + std::to_string(hi) + ", not \"" +
+                      std::string(text) + "\""};
+  return std::chrono::milliseconds(std::lround(s * 1000));
 }
 
 // --fault-cycle MODE:SECONDS,...
@@ -229,12 +250,7 @@
       if (step.FaultMode == TSimFault::HangUp)
         throw TUsageError{"hang-up is for good and cannot be a step of --fault-cycle; use unplug"};
     }
-    double s = 0;
-    auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), s);
-    if (ec != std::errc() || end != seconds.data() + seconds.size() || !(s >= 0.001) || s > 86400)
-      throw TUsageError{"--fault-cycle wants a step length in seconds from 0.001 to 86400, not \"" +
-                        std::string(seconds) + "\""};
-    step.Length = std::chrono::milliseconds(std::lround(s * 1000));
+    step.Length = ParseSeconds("--fault-cycle wants a step length", seconds, 86400);
     steps.push_back(std::move(step));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -287,6 +303,10 @@
       o.ReplugAfter = std::chrono::milliseconds(ParseInt(arg, value(), 0, 86400000));
     } else if (arg == "--fault-cycle") {
       o.Cycle = ParseCycle(value());
+    } else if (arg == "--cycles") {
+      o.Cycles = ParseInt(arg, value(), 1, 1000000);
+    } else if (arg == "--run-for") {
+      o.RunFor = ParseSeconds("--run-for wants a time", value(), 604800);
     } else if (arg == "--port") {
       o.Port = ParseInt(arg, value(), 1, TPortMap::MaxPortNumber);
     } else if (arg == "--second-port") {
@@ -307,6 +327,8 @@
   if (!o.Cycle.empty() && (o.FaultGiven || o.Garble.How != TSimGarble::None))
     throw TUsageError{
         "--fault-cycle sets faults and garbling itself; leave out --fault and --garble"};
+  if (o.Cycles > 0 && o.Cycle.empty())
+    throw TUsageError{"--cycles counts the rounds of a fault cycle; give --fault-cycle as well"};
   if (o.SecondPort == o.Port)
     throw TUsageError{"--second-port must differ from --port (" + std::to_string(o.Port) + ")"};
   if (o.ConfigDir.empty()) o.ConfigDir = TPortMap::DefaultConfigDir();
@@ -390,8 +412,9 @@
   SayAt(entry.Name + " now leads to " + slave);
 }
 
-// Serves signals and the fault cycle until a stop signal comes: SIGUSR1 unplugs the board and a
-// time-out plugs it in again; every step of the cycle sets the board up afresh.
+// Serves signals and the fault cycle until a stop signal comes, the last round asked for is over
+// or the time limit is reached: SIGUSR1 unplugs the board and a time-out plugs it in again; every
+// step of the cycle sets the board up afresh.
 void RunUntilStopped(TSimBoard& board, const TOptions& opt, std::vector<TPortEntry>& ports,
                      const sigset_t& signals) {
   std::optional<SteadyClock::time_point> replugAt;  // after SIGUSR1
@@ -442,11 +465,28 @@
     if (s.Kind == TCycleStep::Unplug && unplugged) plugIn();
   };
 
+  int round = 0;                          // whole rounds done, counted only with --cycles
+  TSimWDTState roundStart = board.WDT();  // the watchdog's counts when the round began
+  // Closes a whole round of the cycle; true when it was the last one asked for.
+  auto endRound = [&] {
+    if (opt.Cycles == 0) return false;
+    ++round;
+    const TSimWDTState wdt = board.WDT();
+    SayAt("round " + std::to_string(round) + "/" + std::to_string(opt.Cycles) +
+          " over: watchdog restarts " + std::to_string(wdt.Restarts - roundStart.Restarts) +
+          ", fired " + std::to_string(wdt.Fired - roundStart.Fired));
+    roundStart = wdt;
+    return round == opt.Cycles;
+  };
+
+  std::optional<SteadyClock::time_point> stopAt;  // the time limit
+  if (opt.RunFor.count() > 0) stopAt = SteadyClock::now() + opt.RunFor;
   const bool cycling = !opt.Cycle.empty();
   if (cycling) startStep(0);
   for (;;) {
     std::optional<SteadyClock::time_point> next = replugAt;
     if (cycling && (!next || stepEnd < *next)) next = stepEnd;
+    if (stopAt && (!next || *stopAt < *next)) next = stopAt;
     int sig;
     if (next) {
       auto left = std::max(SteadyClock::duration::zero(), *next - SteadyClock::now());
@@ -471,10 +511,19 @@
     }
     if (sig > 0) return;  // a stop signal
     const auto now = SteadyClock::now();
+    if (stopAt && now >= *stopAt) {
+      SayAt("the time limit of " + Seconds(opt.RunFor) + " is reached; stopping");
+      return;
+    }
     if (replugAt && now >= *replugAt) plugIn();
     if (cycling && now >= stepEnd) {
       endStep(step);
       step = (step + 1) % opt.Cycle.size();
+      // Back at the first step: a round is whole. The next one starts only if it is wanted.
+      if (step == 0 && endRound()) {
+        SayAt("the last round is over; stopping");
+        return;
+      }
       startStep(step);
     }
   }
